The request handler in the WebHost constructor starts by converting the httplib request into a Seen inline. It copies parameters one at a time and lower-cases header names through a reused copy and a nested character loop, which buries the handler's first step. Make the conversion readable on its own, apart from the handler, with the recorded method, path, target, parameters and headers unchanged.

The answer lambda opens with a block that only translates data. It declares an empty Seen, assigns method, path and target, copies req.params pair by pair with emplace, and then walks req.headers. For each header it copies the key into name, rewrites name in place through a char reference with two casts on one line, and finally stores the value. None of this touches impl, yet it sits inside a lambda that captures impl, ahead of the step that takes the mutex. A reader who wants to know how a request is answered has to get through a loop within a loop first.

I move the translation into a file-local function, ToSeen, which takes the httplib::Request and returns a WebHost::Seen. The lambda then starts with a single statement that says what it does. Lower-casing gets its own small function, Lower, which takes its string by value and returns it, so the header loop becomes one assignment keyed by Lower(name). The params loop becomes a range insert, which is the standard way to copy one container's pairs into a multimap.

I considered making the conversion a member of Impl, but it needs neither the handlers nor the mutex, so a free function in an unnamed namespace states its dependencies more honestly. I also considered std::transform for the lower-casing. It would need another header and would still carry the cast to unsigned char that std::tolower requires for bytes outside ASCII, so a short loop inside a named function reads better. Filling Seen by position in braces would put three strings side by side with nothing to tell them apart, so I keep the named assignments.

The two containers treat repeats differently, and that has to survive. For a query of tag=a&tag=b, the emplace loop stores both pairs in params, and the range insert stores both as well, in the same order. For headers sent as X-Tag: one and x-tag: two, both keys become x-tag under the present lines, and the indexed assignment leaves whichever value is visited last. The new loop visits req.headers in the same order and assigns in the same way, so it leaves the same value. The comment explaining this difference moves along with the loop, because it is the one thing there that is not obvious. The conversion also still finishes before the lock is taken, so the time spent holding the mutex does not grow.

Nothing changes for callers. Existing tests look up params by name on the last entry of Requests() and compare path, and those fields are filled from the same sources as before. A test that pins the conversion down should send one request with a repeated query parameter and a mixed-case header name, then check that both parameter values are present and that the header is found under its lower-case name. It should not assert which value of a repeated header wins, since that depends on the iteration order of the library's container.

@@ -17,6 +17,28 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The request in the form that handlers and Requests() give to the test.
+WebHost::Seen ToSeen(const httplib::Request& req) {
+  WebHost::Seen s;
+  s.method = req.method;
+  s.path = req.path;
+  s.target = req.target;
+  s.params.insert(req.params.begin(), req.params.end());
+  // A header sent twice keeps one value, the last one visited, whereas repeated query
+  // parameters are all kept.
+  for (const auto& [name, value] : req.headers) s.headers[Lower(name)] = value;
+  return s;
+}
+
+}  // namespace
+
 // mu guards handlers and seen, which the test and the server's threads share; port is set before
 // the thread starts and does not change afterwards.
 struct WebHost::Impl {
@@ -31,18 +53,7 @@
 WebHost::WebHost() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   auto answer = [impl](const httplib::Request& req, httplib::Response& res) {
-    Seen s;
-    s.method = req.method;
-    s.path = req.path;
-    s.target = req.target;
-    for (const auto& [k, v] : req.params) s.params.emplace(k, v);
-    for (const auto& [k, v] : req.headers) {
-      std::string name = k;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A header sent twice keeps one value, the last one visited, whereas repeated query
-      // parameters are all kept.
-      s.headers[name] = v;
-    }
+    Seen s = ToSeen(req);
     Handler handler;
     {
       std::lock_guard<std::mutex> lock(impl->mu);
